`win1251Char` answers for any `int`, even one that is no Windows-1251 code. A number above 255 comes back as some character past я, and a negative one, such as a byte read through a signed `char`, comes back as a huge value that is not Unicode at all. A caller cannot tell such an answer from a real one.

For a number outside 0 to 255, `win1251Char` should return the Unicode replacement character U+FFFD, so that bad input is recognisable. Results for codes 0 to 255 must stay as they are, and so must the verdicts of `acceptedWin1251Code`.

`win1251Char` splits its argument into three ranges but checks neither outer end. Everything below 0x80 is cast straight to `char32_t`, and that includes negative numbers. Everything from `kCyrillicFirstCode` upwards is added to `kCyrillicA`, however large it is. Only the middle range, which indexes `kUpperHalf`, is bounded on both sides, so the array access itself is safe. The fault is therefore a plausible-looking wrong answer and not a bad read.

Two inputs show it. For 256 the present code computes 0x0410 + (256 - 0xC0), which is U+0450, a real Cyrillic letter that has no place at that number. For -64, which is what the byte 0xC0 becomes when it passes through a signed `char`, the first branch yields 0xFFFFFFC0, far beyond the last Unicode code point. With the range check in front, both give U+FFFD. The valid code 0xC0 still gives U+0410, and 0xFF still gives U+044F.

U+FFFD suits the purpose because it is the conventional result of decoding something that has no character. The return type is a plain `char32_t`, so an empty optional in the style of `win1251Code` would change the declaration and every caller with it. Returning 0 would be ambiguous, since code 0 legitimately decodes to U+0000. I also don't want to reinterpret -64 as 0xC0: that would hide a missing conversion to `unsigned char` at the call site, and it would still leave numbers above 255 to deal with.

`acceptedWin1251Code` already has the right notion of a valid code, because it refuses anything below 0 or above 255 before it looks at the table of verdicts. I want both functions to share that test, so I put it in a small `constexpr` helper, `isWin1251Code`, in the unnamed namespace. The verdicts do not move, as the helper expresses exactly the same bounds through `kLastCode`. Two copies of the range could drift apart, and then a number might be judged as a key and yet have no character, or the reverse.

Once the function promises a proper character for every number that passes the check, the three ranges have to cover 0 to 255 without a gap. At present that rests on the literal 0x80, the size of `kUpperHalf` and the distance from А to я agreeing with each other. I name the start of the upper half `kUpperHalfFirstCode`, use it in both directions of the conversion, and state the two joins as `static_assert`s. The table must end where the Russian letters begin, and я must fall on `kLastCode`. Both conditions use constants only, so they cost nothing at run time, and a table of the wrong length stops the build.

The effect on callers is small. The existing tests decode codes with `win1251Char` and expect `win1251Code` to return the same code, which still holds for 0 to 255 because those branches compute the same values as before. The declaration keeps its signature. Its description speaks only of what a code stands for, so it remains true, though a later mention of U+FFFD there would be helpful.

A test should pin down both sides of each outer bound: -1 and 256 give U+FFFD, while 0 gives U+0000 and 255 gives U+044F. I would add -64 for the signed byte, plus the smallest and largest `int`, since the check comes before any arithmetic. The inner joins deserve 0x7F, 0x80, 0xBF and 0xC0, which must decode as they do now. Finally, `win1251Code(0xFFFD)` should be empty, so that the replacement character can never be turned back into a code of the set.

@@ -18,9 +18,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+constexpr int kUpperHalfFirstCode = 0x80;
 constexpr int kCyrillicFirstCode = 0xC0;
+constexpr int kLastCode = 0xFF;
 constexpr char32_t kCyrillicA = 0x0410;   // А
 constexpr char32_t kCyrillicYa = 0x044F;  // я
+
+// The answer for a number that is no code of the set.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The ranges must meet without a gap, so that each code of the set has its character.
+static_assert(kUpperHalfFirstCode + static_cast<int>(kUpperHalf.size()) == kCyrillicFirstCode,
+              "the table must end where the Russian letters begin");
+static_assert(kCyrillicFirstCode + static_cast<int>(kCyrillicYa - kCyrillicA) == kLastCode,
+              "the Russian letters must end at the last code");
+
+// Whether the number is a code of the set at all: the set is one unsigned byte wide.
+constexpr bool isWin1251Code(int code) {
+    return code >= 0 && code <= kLastCode;
+}
 
 }  // namespace
 
@@ -30,20 +46,23 @@
         return kCyrillicFirstCode + static_cast<int>(ch - kCyrillicA);
     }
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == ch) return 0x80 + static_cast<int>(i);
+        if (kUpperHalf[i] == ch) return kUpperHalfFirstCode + static_cast<int>(i);
     }
     return std::nullopt;
 }
 
+// A number outside the set, such as a byte read through a signed char, must not pass for
+// a character of the set: it gives U+FFFD.
 char32_t win1251Char(int code) {
-    if (code < 0x80) return static_cast<char32_t>(code);
+    if (!isWin1251Code(code)) return kReplacementCharacter;
+    if (code < kUpperHalfFirstCode) return static_cast<char32_t>(code);
     if (code >= kCyrillicFirstCode)
         return kCyrillicA + static_cast<char32_t>(code - kCyrillicFirstCode);
-    return kUpperHalf[static_cast<std::size_t>(code - 0x80)];
+    return kUpperHalf[static_cast<std::size_t>(code - kUpperHalfFirstCode)];
 }
 
 bool acceptedWin1251Code(int code) {
-    if (code < 0 || code > 255) return false;
+    if (!isWin1251Code(code)) return false;
     if (code <= 31) return true;                 // control characters
     if (code == 39 || code == 44) return true;   // apostrophe, comma
     if (code >= 48 && code <= 57) return true;   // digits
